The message tests for the save and load panels leave gaps. They only ever close a message with a complete click on OK or with Return, so a message that vanished on half a click would go unnoticed. They also never make a second mistaken try, and after a load error they only cancel. Please cover these cases: a left press on OK released beside it, and one begun beside it and released on it, leave the save error up; repeating an empty save or load is refused again; and after a load error, a chosen saved game loads from the same panel.

The comment at the top promises two things: the panel beneath a message takes no input until OK, and it stays open for another try afterwards. The cases hold the first promise fairly well, but the second only in part. After the save error, the test types a name and saves. After the load error, it checks that `frameload` is still visible and then clicks `cmdcancel`, so no second load is ever tried.

The way a message closes is also checked loosely. The helper `clickOk` moves to the middle of the OK button and does a whole click there, and the load case uses `platform::Key::Return`. Both are proper ways to close a message. If the message closed as soon as the button went down, or on any release over OK, both cases would still pass. The application declares that a click on OK closes the message, and it keeps a flag for the left button having gone down on OK, so a click needs both halves there. Nothing in these cases would catch a mistake in that rule.

I want the helper to be able to press in one place and release in another. The layout from `toolkit::MessagePanel::of` already gives the OK rectangle, so I keep that computation in one function, `dragOverMessage`, which takes where the button goes down and where it comes up. `clickOk` becomes the case where both are `At::Ok`, so its callers read as before. The alternative is to repeat the rectangle computation in the test, but then the 800 by 600 screen size would stand in two places. Passing raw pixel offsets would also work, but two named places say more at the call than two numbers do.

Take an OK button whose `x` is 360 and whose `w` is 80. At present the only point the helper can reach has an x of 400, for press and release alike. With the new helper, `At::Ok` is still 400 and `At::BesideOk` is 355, five pixels left of the button's edge at the same height. A drag from `At::Ok` to `At::BesideOk` therefore presses at 400 and releases at 355, and the message must still be up. The reverse drag presses at 355 and releases at 400, and the message must still be up then too.

I check both directions because they catch different mistakes. The first fails if the message closes on the press, or on any release after a press on OK. The second fails if it closes on a release over OK without asking where the press was. Running them one after the other on the same message has a further use: if the first drag left the button remembered as held, the second would close the message.

These drags belong in the save case, just before the existing `clickOk`. There the message is known to be up, and the whole click that follows shows that the abandoned ones did it no harm. Once it closes, I click `cmdsave` again with the name still empty. The recorded count in `h.messageBox.shown` goes from 1 to 2, the newest title is `Save Error` again, and another click on OK clears the way for `mytown`. This shows that the refusal is not a one-time event and that the panel's button works again after a message.

The load case gets the same second try after Return: `cmdload` with nothing chosen must bring up message number 2. I close that one with `clickOk`, so the load error is now closed by the mouse as well as by the keyboard. The checks that follow, which cancel the panel and look for `gamemenu`, stay as they are.

A successful load after a refusal needs a saved game, so it gets a case of its own. It saves `mytown`, opens the load panel and clicks `cmdload` before choosing anything. An entry is now in the list, but none is selected, so this should be refused just as with an empty folder. After OK it chooses `mytown.sav`, loads it and advances the clock by `kLoaderDelay`, because the loader is deferred. The message count must stay at 1 and `frameload` must be gone. I expect a successful load to hide the panel, since play resumes on the board.

I leave some things out on purpose. I do not compare the loaded game's state with the saved one, because that concerns the file format and not messages over panels. I also do not check the wording of the messages, only the title and the count. The opening comment should say that a whole click on OK or Return closes the message, and that another try may be refused or may succeed, since the cases now cover both.

@@ -1,5 +1,6 @@
 // The refusals of the save and load panels shown as the real program shows them, drawn over the game:
-// the panel beneath takes no input until OK, and stays open for another try after it.
+// the panel beneath takes no input until a whole click on OK or Return closes the message, and stays open
+// after it for another try, which is refused again or goes through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,23 @@
         screenBox.showOn(h.app);
         h.messageBox.passOnTo = &screenBox;
     }
-    // Clicks the OK button of the message that is up.
-    void clickOk() {
+    // A place on the message that is up: the middle of its OK button, or just left of the button.
+    enum class At { Ok, BesideOk };
+
+    // Presses the left button at `pressed` and lets it go at `released`.
+    void dragOverMessage(At pressed, At released) {
         ASSERT_FALSE(h.messageBox.shown.empty());
         const auto& m = h.messageBox.shown.back();
         const toolkit::Rect ok = toolkit::MessagePanel::of(m.text, m.title, 800, 600).ok;
-        h.click(ok.x + ok.w / 2, ok.y + ok.h / 2);
+        const auto xOf = [&ok](At at) { return at == At::Ok ? ok.x + ok.w / 2 : ok.x - 5; };
+        const int y = ok.y + ok.h / 2;
+        h.moveTo(xOf(pressed), y);
+        h.press(xOf(pressed), y);
+        h.moveTo(xOf(released), y);
+        h.release(xOf(released), y);
     }
+    // Clicks the OK button of the message that is up.
+    void clickOk() { dragOverMessage(At::Ok, At::Ok); }
 };
 
 TEST_F(MessageOverPanelsTest, SaveErrorBlocksThePanelAndOkLeavesItOpenForAName) {
@@ -43,9 +54,22 @@
     EXPECT_EQ(game.textBox("txtsavename").text(), "");
     EXPECT_EQ(h.messageBox.shown.size(), 1u);
 
+    // Half a click on OK does not close the message.
+    dragOverMessage(At::Ok, At::BesideOk);
+    EXPECT_TRUE(h.app.messageShown()) << "pressed on OK, released beside it";
+    dragOverMessage(At::BesideOk, At::Ok);
+    EXPECT_TRUE(h.app.messageShown()) << "pressed beside OK, released on it";
+
     clickOk();
     EXPECT_FALSE(h.app.messageShown());
     EXPECT_TRUE(game.frame("framesave").visible());
+
+    // Another try without a name is refused again.
+    h.click(game, "cmdsave");
+    ASSERT_TRUE(h.app.messageShown());
+    EXPECT_EQ(h.messageBox.shown.size(), 2u);
+    EXPECT_EQ(h.messageBox.shown.back().title, "Save Error");
+    clickOk();
     typeSaveName("mytown");
     h.click(game, "cmdsave");
     EXPECT_TRUE(exists("mytown.sav"));
@@ -65,10 +89,33 @@
     h.key(platform::Key::Return);
     EXPECT_FALSE(h.app.messageShown());
     EXPECT_TRUE(game.frame("frameload").visible());
+
+    // Another try without a choice is refused again.
+    h.click(game, "cmdload");
+    ASSERT_TRUE(h.app.messageShown());
+    EXPECT_EQ(h.messageBox.shown.size(), 2u);
+    clickOk();
+    EXPECT_FALSE(h.app.messageShown());
     h.click(game, "cmdcancel");
     EXPECT_FALSE(game.frame("frameload").visible());
     EXPECT_TRUE(game.frame("gamemenu").visible());
 }
 
+TEST_F(MessageOverPanelsTest, AfterTheLoadErrorAChosenGameLoadsFromTheSamePanel) {
+    start(0);
+    saveAs("mytown");
+    openLoadPanel();
+    h.click(game, "cmdload");
+    ASSERT_TRUE(h.app.messageShown()) << "no game is chosen yet";
+    clickOk();
+    ASSERT_FALSE(h.app.messageShown());
+
+    choose("File1", "mytown.sav");
+    h.click(game, "cmdload");
+    h.advance(kLoaderDelay);
+    EXPECT_EQ(h.messageBox.shown.size(), 1u) << "the second try is not refused";
+    EXPECT_FALSE(game.frame("frameload").visible());
+}
+
 }  // namespace
 }  // namespace game::testing
